number() gives inconsistent results for typed text. When it is asked to behave as a cast to xs:double, a value typed xs:string is read by the typed number rules, but one typed xs:token, xs:NCName or another built-in type derived from xs:string is not, although the cast treats them alike. Typed text of those derived types should be read just as xs:string text is, so that the same characters give the same number. Types with no cast to xs:double must still give NaN.

With `as_double_cast` set, `xpath_number_function_value` sends a value through `xpath_to_string` and `xpath_typed_number_text` only if `read_as_text` accepts it. For a result of kind `QUORVEL_XPATH_STRING`, `read_as_text` accepts a null `type_name`, "xs:string" and "xs:untypedAtomic". Any other type name makes it return false. The built-in types derived from xs:string are therefore left out, although their values are strings and the cast to xs:double goes through xs:string for them.

Take a result with `type_name` "xs:token" and text "1e3". It passes the `has_no_double_cast` check, because xs:token is not among the types listed there, but `read_as_text` then fails both comparisons and the typed reading is skipped. The value is probably left to the general number conversion, which may well not accept an exponent. The same text typed "xs:string" reaches `xpath_typed_number_text`, which should give 1000. Once xs:token counts as text, both take the same path and must give the same number.

I want to name the derived types explicitly: xs:normalizedString, xs:token, xs:language, xs:NMTOKEN, xs:Name, xs:NCName, xs:ID, xs:IDREF and xs:ENTITY, next to xs:string and xs:untypedAtomic. The tempting shortcut is to treat as text whatever `has_no_double_cast` lets through, but that is too broad. A string result whose type is, say, xs:integer would then change path too, and nothing here says that it should. An explicit list changes only the types I mean to change. The plural types such as xs:NMTOKENS stay out, because they are list types and not atomic strings.

A second table of type names needs the same search that `has_no_double_cast` already does with its loop over `kTypes`. Rather than write that loop twice, I move it into a small template that takes the array by reference, so that each table keeps its size without a separate count. `has_no_double_cast` then returns the result of that search for a typed string. Its answers stay the same: true for a name in `kTypes`, false for any other name, and the carrier letter check still applies to everything else.

The edge cases follow from the order of the checks. `has_no_double_cast` runs first, so a value typed "xs:date" or "xs:anyURI" still returns NaN, and neither name is in the text table. A null `type_name` must be tested before the search, since `strcmp` cannot take it, and it keeps counting as text. Without `as_double_cast` the typed reading is never entered, so a derived string keeps its present result there. Node sets do not reach the type name comparison at all, so their handling is untouched.

A test should call number() in the cast mode with "1e3" typed as xs:string, xs:token and xs:NMTOKEN and expect equal results. It should also check that a derived string that is not a number, such as "abc" typed xs:NCName, gives what the same xs:string gives, and that an xs:date value still gives NaN. One case with `as_double_cast` false would pin down that this mode does not change.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Whether a type name is one of those in a table.
+template <std::size_t N>
+bool is_listed_type(const char *type_name, const char *const (&types)[N]) {
+  for (const char *type : types)
+    if (std::strcmp(type_name, type) == 0) return true;
+  return false;
+}
+
 // Typed values that do not cast to xs:double: dates and times, durations,
 // URIs, names and binaries (as a typed text or as a one-item carrier).
 bool has_no_double_cast(const QuorvelXPathResult *r) {
@@ -21,20 +29,24 @@
       "xs:anyURI", "xs:QName",      "xs:NOTATION",   "xs:hexBinary", "xs:base64Binary", "xs:date",
       "xs:dateTime", "xs:dateTimeStamp", "xs:time", "xs:gYear",     "xs:gYearMonth",   "xs:gMonthDay",
       "xs:gDay",   "xs:gMonth",     "xs:duration",   "xs:dayTimeDuration", "xs:yearMonthDuration"};
-  if (r->kind == QUORVEL_XPATH_STRING && r->type_name != nullptr) {
-    for (const char *type : kTypes)
-      if (std::strcmp(r->type_name, type) == 0) return true;
-    return false;
-  }
+  if (r->kind == QUORVEL_XPATH_STRING && r->type_name != nullptr) return is_listed_type(r->type_name, kTypes);
   char letter = carrier_letter(xpath_sole_carrier_text(r));
   return letter != 0 && std::strchr("ETtYJKQHXZd", letter) != nullptr;
 }
 
-// A value number() reads as text: a string or untyped value, or a node.
+// Types whose values are text: xs:string, the built-in atomic types derived
+// from it, and xs:untypedAtomic.
+bool is_text_type(const char *type_name) {
+  static constexpr const char *kTextTypes[] = {
+      "xs:string",  "xs:untypedAtomic", "xs:normalizedString", "xs:token", "xs:language", "xs:NMTOKEN",
+      "xs:Name",    "xs:NCName",        "xs:ID",               "xs:IDREF", "xs:ENTITY"};
+  return is_listed_type(type_name, kTextTypes);
+}
+
+// A value number() reads as text: a string (of xs:string or a type derived
+// from it) or untyped value, or a node.
 bool read_as_text(const QuorvelXPathResult *r) {
-  if (r->kind == QUORVEL_XPATH_STRING)
-    return r->type_name == nullptr || std::strcmp(r->type_name, "xs:string") == 0 ||
-           std::strcmp(r->type_name, "xs:untypedAtomic") == 0;
+  if (r->kind == QUORVEL_XPATH_STRING) return r->type_name == nullptr || is_text_type(r->type_name);
   if (r->kind != QUORVEL_XPATH_NODESET || r->value.nodes == nullptr || r->value.nodes->count != 1) return false;
   const QuorvelNode *item = r->value.nodes->items[0];
   if (xpath_item_is_marker(item)) return false;
@@ -47,6 +59,7 @@
 
 double xpath_number_function_value(const QuorvelXPathResult *result, bool as_double_cast) {
   if (result != nullptr && has_no_double_cast(result)) return std::nan("");
+  // The cast reads text of a derived string type as it reads an xs:string.
   if (result != nullptr && as_double_cast && read_as_text(result)) {
     char *text = xpath_to_string(result);
     if (text == nullptr) return std::nan("");
